On the end-of-level frame, the star being lit swells and shrinks again, but it does not reliably return to the size it had. The longer the frames, the further off it ends, and a star that is not square is forced into a square. The third star has its own sound, yet on screen it looks like the other two.

Each star should be back at its own size when its interval ends, whatever the frame lengths, and keep the difference between its width and height. From the third star on, all the stars lit so far should swell and shrink together. Sounds, coins and timing should stay as they are.

The pulse in GetStarEffect::update is built from per-frame increments. While m_elapsed is below half of m_interval, the width grows by 10 units per second times dt, and after that it shrinks at the same rate. Each frame reads the star's current width and adds its own increment. Nothing remembers the size the star started from, so every error in the sum stays in the star.

There are two sources of error. A frame that crosses the middle of the interval counts wholly as shrinking, although part of it belongs to the growing half. Then, when m_elapsed passes m_interval, update lights the next star or ends and returns before it reaches the resizing code. The last frame of the interval therefore corrects nothing, and the star keeps whatever width the previous frame left it with.

Take a 40 by 40 star, frames of 0.25 s and the one-second interval. The present code gives widths 42.5, 40, 37.5 and 35 at elapsed times 0.25, 0.5, 0.75 and 1.0. The 0.5 frame already shrinks because the comparison with the half is strict, and 1.0 does not yet end the interval because that comparison is strict too. The fifth frame lights the next star and leaves this one at 35, so it has lost 5 units for good. With short frames the error is small, but it is still there.

The height has a separate problem. The new size is Vector2(width, width), so the first resize turns any star that is not square into a square. A 40 by 36 star becomes 42.5 by 42.5 after the first 0.25 s frame, and its original height is then lost.

The third star is the other gap. The light function plays sound 113 instead of 112 from star 3 on, so a full result is meant to stand out, but the picture does not follow: only the newest star moves. Having all the lit stars pulse together in that interval is the natural counterpart to the sound. It also makes the drift matter more, because stars 1 and 2 would start a second pulse from a size that is already wrong.

The obvious remedy is to store each star's original size, but that needs a new member in the class, and the class is declared in a header I want to leave alone. It is also unnecessary. If the gain is a pure function of the elapsed time, each frame can apply the difference between the gain after it and the gain before it. Those differences cancel over the interval, and the star's current size already contains everything else I need.

So pulseGain takes the elapsed time and the interval and returns 10 units per second times the smaller of the time since the start and the time left, with a floor of 0. That rises to 5 units in the middle of a one-second interval and falls back to 0 at its end. The floor matters: once m_elapsed is beyond m_interval, the time left is negative, and the gain has to be exactly 0 for the star to settle.

In update I take the gain before adding dt, then add dt and apply the change before the interval check. This order is what makes the settling work, because the frame that ends an interval now also returns the stars to their size. It happens while m_current still names the star that was pulsing and before light is called for the next one. The next star then starts with m_elapsed at 0, where the gain is 0, so its lighting needs no special treatment. The same holds for the frame that ends the effect.

With the same 0.25 s frames, the 40 by 40 star now goes through 42.5, 45, 42.5 and 40, and the fifth frame changes nothing because the gain is 0 on both sides of it. The 40 by 36 star becomes 42.5 by 38.5 after the first frame, since both sides receive the same number of units. I prefer that to scaling by a ratio: square stars grow exactly as they do today within the first half, and there is no division by a width that could be zero. A single frame longer than the whole interval skips the pulse and leaves the size untouched.

For the third star, pulseStars chooses the range. Below star 3 it resizes only star k, and from star 3 on it resizes stars 1 to k by the same change. All of them are at their own size when the third interval begins, so one shared gain is correct for all. I use the same constant for the sound choice, and k >= 3 selects 113 for the same integers as k > 2 does. That way the sound and the joint pulse cannot drift apart.

The lookup of star k is needed in two places, so starAt holds the range test and returns a null pointer for a position outside the vector. That keeps the case where the constructor receives no array: m_stars is empty, every lookup gives null, and the sounds, coins and intervals go on as before. A null entry inside the array is skipped as well, while its neighbours still pulse in the third interval.

One consequence deserves a check. Stars 1 and 2 are now resized during the third interval, whereas today each is left alone once its own interval is over. EndFrame passes its own star entities and is documented to remove its effects when it goes, so the pointers should probably remain valid for as long as the effect runs. I leave the destructor without any resizing, because an interrupted effect may belong to a frame that is being torn down.

Tests should pin the size after every step of the 0.25 s sequence, and the return to the original width and height after uneven frames, with a small tolerance for float rounding. The centre should stay put within the same tolerance. Further cases are a star that is not square, the first two stars moving with the third but not with each other earlier, and a null array that still gives the same sequence of getCurrent values. A test that expects the old width after a frame crossing the middle would have to follow the new curve, since that difference is intended.

@@ -1,10 +1,13 @@
 /*
  * Runs the panel bounce and the star sequence of the end-of-level frame from the per-frame update.
  * The bounce rescales the panel about a centre saved at construction; the star effect calls light
- * for one star per interval. Both set m_done only on their own way out of update, and their
- * destructors test it before calling the frame back.
+ * for one star per interval and pulses the star just lit, or, from the third star on, all the stars
+ * lit so far together. Both set m_done only on their own way out of update, and their destructors
+ * test it before calling the frame back.
  */
 #include "game/effects/EndFrameEffects.h"
+
+#include <algorithm>
 
 #include "engine/Entity.h"
 #include "engine/ui/UIFrame.h"
@@ -66,12 +69,50 @@
     m_panel->setCenter(m_centre);
 }
 
+namespace {
+
+// Units per second by which the sides of a pulsing star grow and then shrink.
+constexpr float PULSE_SPEED = 10.0f;
+// From this star on the result is a full one: it has its own sound, and all lit stars pulse.
+constexpr int FULL_RESULT_STAR = 3;
+
+// Units that the sides of a pulsing star have gained `elapsed` seconds into the interval: rising
+// up to the middle, falling back to 0 at the end, and 0 from there on.
+float pulseGain(float elapsed, float interval) {
+    const float toNearestEnd = std::min(elapsed, interval - elapsed);
+    return PULSE_SPEED * std::max(toNearestEnd, 0.0f);
+}
+
+// Star k, counted from 1; null when there is none.
+Entity* starAt(std::vector<Entity*> const& stars, int k) {
+    return k >= 1 && k <= static_cast<int>(stars.size()) ? stars[k - 1] : nullptr;
+}
+
+// Adds `change` to both sides of the star, which keeps the difference between them.
+void growStar(Entity& star, float change) {
+    // The centre is read before resizing so that it stays put.
+    const Vector2 centre = centreOf(star);
+    setSizeCentred(star, star.getSize() + Vector2(change, change), centre);
+}
+
+// Resizes the stars that pulse while star k is the newest: k alone, or 1 to k in a full result.
+// The changes of one interval add up to 0, so no star's own size has to be stored.
+void pulseStars(std::vector<Entity*> const& stars, int k, float change) {
+    const int first = k >= FULL_RESULT_STAR ? 1 : k;
+    for (int i = first; i <= k; ++i) {
+        if (Entity* star = starAt(stars, i)) growStar(*star, change);
+    }
+}
+
+}  // namespace
+
 int GetStarEffect::s_shownCount = 0;
 
 GetStarEffect::GetStarEffect(EndFrame* frame, Entity** stars, int n)
     : IEffect(generateEffectName()), m_frame(frame), m_count(n) {
     // A null array leaves m_stars empty while m_count keeps n, so the sounds and coins still
-    // follow the same timing.
+    // follow the same timing; there is just nothing to pulse. A null entry keeps its place, so
+    // that star k stays at index k - 1.
     for (int i = 0; i < n && stars; ++i) m_stars.push_back(stars[i]);
     ++s_shownCount;
     light(1);
@@ -87,12 +128,17 @@
 }
 
 bool GetStarEffect::update(float dt) {
+    const float gainBefore = pulseGain(m_elapsed, m_interval);
     m_elapsed += dt;
+    // Done ahead of the interval check: past the end the gain is 0, so the stars are back at their
+    // own size when the next one lights and when the effect ends.
+    pulseStars(m_stars, m_current, pulseGain(m_elapsed, m_interval) - gainBefore);
     if (m_elapsed > m_interval) {
         m_elapsed = 0.0f;
         ++m_current;
         // With n = 3, stars 2 and 3 light after the first and second intervals; the third interval
-        // makes m_current 4 and ends the effect, so the last star also gets its full interval.
+        // makes m_current 4 and ends the effect, so the last star also gets its full interval, in
+        // which all three pulse together.
         if (m_current > m_count) {
             m_done = true;
             return false;
@@ -100,20 +146,12 @@
         light(m_current);
         return true;
     }
-    if (m_current < 1 || m_current > static_cast<int>(m_stars.size())) return true;
-    Entity* star = m_stars[m_current - 1];
-    if (!star) return true;
-    const Vector2 centre = centreOf(*star);
-    // The star gains about 5 units in the first half of its interval and loses them in the second.
-    // The centre is read before resizing so that it stays put.
-    const float width = star->getSize().x + (m_elapsed < m_interval / 2.0f ? 10.0f : -10.0f) * dt;
-    setSizeCentred(*star, Vector2(width, width), centre);
     return true;
 }
 
 void GetStarEffect::light(int k) {
-    playEffectSound(k > 2 ? 113 : 112);
-    Entity* star = k >= 1 && k <= static_cast<int>(m_stars.size()) ? m_stars[k - 1] : nullptr;
+    playEffectSound(k >= FULL_RESULT_STAR ? 113 : 112);
+    Entity* star = starAt(m_stars, k);
     if (star) star->setImage("Static", 1);
     if (m_frame) m_frame->addStarCoins();
     if (star && m_frame) addStarBurst(m_frame->getSceneManager(), centreOf(*star));
